The unreachable-server test of the live auth repository tests does not fully prove what it claims. It takes a port that was free for a moment and gives it back before the client connects, so any other process may be listening there by the time the calls run. It also compares only the failure sentences, so a failed call that left a session behind or announced a change of sign-in state would pass. The address should refuse connections for the whole test, a port that cannot be obtained should fail the test plainly, and session and announced states should be checked too.

The lost-connection test gets its address from `closedPort`. That function lets a `QTcpServer` listen on port 0 so that the system picks a free port, reads the number, closes the server and returns the number. From that moment nobody owns the port. The test then builds a client for that address, starts it and makes four calls, each expected to end with `kNoConnection`. The expectation rests on nothing having taken the port in the meantime, and no line ensures that.

Take 40123 as the number the system picks. Under the present lines the server closes, 40123 goes back to the pool, and another process on the machine may be given it before `signInWithEmail` runs. If that process speaks HTTP and answers 404, the transport hands back any answer that carries a status as it came and throws no `ConnectionError`. The sign-in then probably ends with some other sentence, and the comparison with `kNoConnection` fails although the repository did nothing wrong. Live tests run beside a local back end and possibly other test processes, so ports do come and go around them.

There is a second gap in the same function: the result of `listen` is ignored. If listening fails, `serverPort()` gives 0 and the client is pointed at port 0. The calls might still fail as a lost connection there, so the test could pass without having the situation it describes. I want a failed reservation to stop the test by name, before any client is built.

The remedy is to keep the port for as long as the test needs it. A TCP socket that is bound but never listens does that: the number belongs to the socket, and a connection to it is refused because no listener exists. With the new lines 40123 stays bound until `lostConnection` returns, so no other process can be handed it, and all four calls meet a refusal at the same address. I pass `QAbstractSocket::DontShareAddress` so that another program cannot bind the same address and port alongside this socket.

I considered keeping the `QTcpServer` open instead, since it is already there, but a listening server accepts connections at the system level. The client would then connect and wait for an answer, which is a stalled transfer and not an unreachable server, and it could last as long as the transfer timeout. Trying again with a new port when a call fails is no better, because a retry can hide a real fault in the repository. A fixed port number would only move the same collision to a number chosen by hand.

Ownership has to be tied to a lifetime, so a function returning an `int` no longer fits. A small class, `RefusingPort`, holds the socket, tells whether the reservation succeeded and gives the address. `m_socket` has to be declared before `m_reserved`, because the constructor's initializer for `m_reserved` calls `bind` on the socket. In the test the object is declared before the client, so it is destroyed after the client and the port outlives every request. The includes change with it: `QTcpSocket` replaces `QTcpServer`, and I name `QHostAddress` directly and do not rely on another header to bring it in.

The other weakness is in what the test compares. All four checks look at the sentence from `failureOf` and nothing else. Suppose a sign-in reported `kNoConnection` but left a session in the client's auth object: the present lines would pass, because they never look at `currentSession()`. The new lines ask for an empty session after the sign-in and sign-up attempts, and again after the password-reset calls.

The first of those two session checks is needed even though the second comes later. `confirmPasswordReset` is documented to sign out, so a session wrongly opened by an earlier call might be gone by the end. Checking before the reset calls keeps that case from being masked.

I also attach a `StateLog`. The stream gives a new listener its current state on a later turn of the event loop, so the first comparison uses `QTRY_COMPARE` and waits for the single `signedOut`. Later events are delivered as they happen, so the final comparison can be a plain `QCOMPARE` with the same one-entry list. If a failed call announced `signedIn` and then `signedOut`, the log would hold three entries and the test would fail, whereas today that goes unnoticed. I expect no extra `signedOut` from the failed confirmation, because the code is never verified and nobody has been signed in, though this rests on the repository not signing out after a failed verification.

What this test should pin down is therefore the sentence for each of the four calls, the absence of a session and the absence of any announced change, all against an address that is certain to refuse. The four expected sentences stay as they are, as does the requirement that `start()` succeeds with nothing answering.

@@ -6,7 +6,8 @@
  * sides, by what the repository returns or throws and by whether the client's auth object holds a
  * session afterwards. Refusals are compared as full sentences through failureOf, while StateLog
  * collects the announced states. The tests share no client or account, so none depends on another
- * having run.
+ * having run. The unreachable server is a RefusingPort, which keeps its port for the whole test so
+ * that no other process can answer there.
  */
 #include "platform/supabase/connection_error.h"
 #include "platform/supabase/supabase_auth.h"
@@ -18,7 +19,8 @@
 #include "support/live_sign_in.h"
 #include "support/local_backend.h"
 
-#include <QTcpServer>
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <algorithm>
@@ -82,16 +84,27 @@
     }
 };
 
-int closedPort()
-{
-    // Listening on port 0 lets the system pick a free port. The number has to be read before
-    // close(); after that nothing listens there and a connection is refused.
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    const int port = server.serverPort();
-    server.close();
-    return port;
-}
+// A local port that refuses connections for as long as this object lives.
+class RefusingPort {
+public:
+    // Binding to port 0 lets the system pick a free port. DontShareAddress keeps other programs
+    // from binding the same one beside this socket.
+    RefusingPort()
+        : m_reserved(m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+    {
+    }
+
+    // False when the system gave no port; url() is of no use then.
+    bool isReserved() const { return m_reserved; }
+
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_socket.localPort()); }
+
+private:
+    // Bound but never listening: the port is taken, yet a connection to it is refused. Must stay
+    // declared before m_reserved, whose initializer binds it.
+    QTcpSocket m_socket;
+    bool m_reserved;
+};
 
 } // namespace
 
@@ -299,19 +312,34 @@
 
     void lostConnection()
     {
+        // Declared before the client, so the port stays taken until the client is gone.
+        const RefusingPort port;
+        QVERIFY(port.isReserved());
         // start() has to succeed even though nothing answers at this address; only the calls below
         // may fail.
-        SupabaseClient client(LiveClient::options(QStringLiteral("http://127.0.0.1:%1").arg(closedPort())));
+        SupabaseClient client(LiveClient::options(port.url()));
         awaitTask(client.start());
         SupabaseAuthRepository repository(client);
+        QObject context;
+        StateLog log(repository, &context);
+        // The state told to every new listener has to be in before the calls, so that whatever
+        // follows it in the log comes from them.
+        QTRY_COMPARE(log.statuses(), QList<AuthStatus>{AuthStatus::signedOut});
+
         QCOMPARE(failureOf(repository.signInWithEmail(QStringLiteral("a@example.test"), kPassword)), kNoConnection);
         QCOMPARE(failureOf(repository.signUpWithEmail(QStringLiteral("a@example.test"), kPassword)), kNoConnection);
+        // Checked before the reset calls, since confirming a reset signs out and could hide a
+        // session left by the two calls above.
+        QVERIFY(!client.auth().currentSession().has_value());
         QCOMPARE(failureOf(repository.requestPasswordReset(QStringLiteral("a@example.test"))), kNoConnection);
         // The code has the usual six digits, so the failure comes from the connection and not from
         // the form of the input.
         QCOMPARE(failureOf(repository.confirmPasswordReset(QStringLiteral("123456"), QStringLiteral("a@example.test"),
                                                            kPassword)),
                  kNoConnection);
+        QVERIFY(!client.auth().currentSession().has_value());
+        // None of the failed calls announced a change of the sign-in state.
+        QCOMPARE(log.statuses(), QList<AuthStatus>{AuthStatus::signedOut});
     }
 };
 
